Keys that stand before the first section line cannot be reached. GetValue with an empty section name finds none of them, and SetValue with that name adds a "[]" section at the end, even if the key already stands at the top. That rules out plain key=value text and INI files with leading keys.

The empty section name should read and change those leading keys, and new ones should join them. A byte-order mark must stay first, and a comment right above the first section should stay with it. Text that already holds a "[]" section must keep working.

The cause on the reading side is one initial value. FindLine starts with isInside set to false and walks the lines from the first one, so until a section line comes along no line can count as belonging to what the caller asked for. A key above the first section line is therefore skipped for every section name, the empty one included.

The writing side makes this worse. When FindLine returns nothing, SetValue asks FindPlaceForKey for a place. If that finds no matching section, it pushes '[' + section + ']' at the end of Lines. For an empty name this is a literal "[]" line, and the key goes right behind it.

Take the text "a=1\n", and call SetValue with the empty section, the key "a" and the value "2". At present the result is "a=1\n[]\na=2\n": the old line still stands, and the new value sits in a section that nobody asked for. GetValue for the same section and key returns nullopt before that call. With the new behaviour GetValue returns "1", and the same SetValue gives "a=2\n".

The empty name is the natural way to address the top, because it needs no new function and so no change to the class declaration. The callers that I know of in the settings code pass a section constant, and the desktop entry code passes group names, which are probably never empty. Their results depend on the same lines as before, since isInside still starts as false for any name that is not empty.

For lookups it is enough to start isInside as section.empty(). The loop handles section lines as it does now, so the first one ends the top. A "[]" line should still match the empty name, because the text between its brackets is empty. Where both hold the same key, the one at the top now wins. That fits the class's rule that the first match counts, but it is a difference for text of that shape, so it deserves a test.

Placing a new key needs more care than finding one. I keep the existing scan in FindPlaceForKey and consult the top only if the scan finds no section. Text that already has a "[]" section, perhaps written by this very class, then goes on receiving its new keys there. Trying the top first would be just as readable afterwards, but it would spread one group of keys over two places for no gain.

If the scan finds nothing and the name is empty, FindPlaceAtTop decides. It finds the first section line, or the end of the text, and steps back over blank lines, so a new key joins the keys that are already there. This is the same idea as for a named section, where the key goes behind the last line that isn't blank.

I depart from that rule for comments. Many INI files open with a comment directly above their first section, and a key put behind that comment would come between it and the section it describes. So FindPlaceAtTop first steps back over the comment lines that touch the section line, and only then over blank lines. If the text has no section line, there is nothing for a comment to belong to, and the key simply goes behind the last line with content.

IsCommentLine accepts both ";" and "#", since both are common in such files. I use it for placement alone. Making "#" a comment for lookups as well would change what GetValue finds in existing text, and nothing here calls for that.

Place 0 is a new case for the insertion, because a named section always yields a place behind its section line. If the first line carries a byte-order mark, inserting in front of it would leave the mark in the middle of the text. InsertLine therefore moves the mark from the old first line to the new one. If the old line held nothing but the mark, it is dropped, so a text of only the mark becomes the mark and the new key line, without a stray blank line behind them.

A second example shows both rules together. The text is a mark followed by "; Colours\n[colours]\nred=1\n", and the caller sets "root" to "true" with the empty section. At present "[]\nroot=true\n" ends up behind "red=1\n". With the new lines the text becomes the mark, then "root=true\n", then "; Colours\n[colours]\nred=1\n" as it was.

The line ending of the last line also matters. FindPlaceForKey now completes an unfinished last line before it looks for a place, whichever section takes the key. For named sections I keep that result, only moving the step behind the scan, which works on trimmed content and so doesn't depend on the ending. For the top I complete the last line only if the key goes behind it. "a=1\n[b]\nx=1" with "c" set to "2" at the top thus becomes "a=1\nc=2\n[b]\nx=1", and the end of the text stays untouched. As the completion is now needed in two branches, it becomes the small helper EndLastLine.

I considered putting a blank line between a new top key and a section line that follows directly. It would look a little tidier, but a new section at the end of the text gets no blank line in front of it either, and the class is meant to leave alone what it isn't asked to change. The key line alone is enough for the text to read back correctly.

Tests should pin down a read and a rewrite of a leading key, with and without a mark, and a new key in text without any section, including empty text and text whose last line has no ending. They should also cover the comment above the first section, a comment block set apart by a blank line, which stays above the new key, and a text with a "[]" section, whose keys must still be found and which must still take new ones. A named section that is missing must still be added at the end, and a key above the first section must still not be found under a named section.

@@ -2,14 +2,18 @@
  * Reads and edits INI-style text while leaving every other byte as it was. The constructor splits
  * the text into lines that keep their own endings. Lookups and edits find lines by their trimmed
  * content, matching section and key names without case, and GetText joins the lines back together.
- * SetValue rewrites only the value part of a line it finds, or inserts a new line after the last
- * non-blank line of the section, and adds the section at the end if there is none. Free helpers
- * parse integers and encode byte blocks with a checksum.
+ * The empty section name stands for the top of the text, which is all that lies before the first
+ * section line, and also for a section written as "[]". SetValue rewrites only the value part of a
+ * line it finds, or inserts a new line after the last non-blank line of the section, and adds the
+ * section at the end if there is none. The top needs no section line, so none is added for it, and
+ * a comment right above the first section line stays next to that line. Free helpers parse integers
+ * and encode byte blocks with a checksum.
  */
 #include "base/ProfileFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/Unicode.h"
 
@@ -33,6 +37,10 @@
 }
 
 bool IsSectionLine(std::string_view content) { return content.starts_with('['); }
+
+/// Serves to find a place for a new key, not to look keys up: IsKeyLine takes "#a=1" as a line with
+/// the key "#a".
+bool IsCommentLine(std::string_view content) { return content.starts_with(';') || content.starts_with('#'); }
 
 bool IsSection(std::string_view content, std::string_view name) {
   // Without a "]", find gives npos and substr takes the rest of the line as the name.
@@ -64,6 +72,38 @@
   // then does nothing.
   return !key.empty() && Trimmed(key) == key && !key.starts_with('[') && !key.starts_with(';') &&
          key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+/// The place for a new key before the first section line: behind the last line there that isn't blank,
+/// and 0 if there is no such line.
+std::size_t FindPlaceAtTop(const std::vector<std::string>& lines) {
+  std::size_t place = 0;
+  while (place < lines.size() && !IsSectionLine(ContentOf(lines[place]))) ++place;
+  // Comments that touch the section line are about that section, so the key goes above them:
+  // "a=1\n; Colours\n[colours]" takes it behind "a=1". Without a section line, comments are like any
+  // other line.
+  if (place < lines.size()) {
+    while (place > 0 && IsCommentLine(ContentOf(lines[place - 1]))) --place;
+  }
+  while (place > 0 && ContentOf(lines[place - 1]).empty()) --place;
+  return place;
+}
+
+/// Gives the last line an ending if it has none, so that a line added behind it starts on its own.
+void EndLastLine(std::vector<std::string>& lines, std::string_view end) {
+  if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += end;
+}
+
+/// Inserts a line that has its ending, and keeps a byte order mark at the start of the text.
+void InsertLine(std::vector<std::string>& lines, std::size_t place, std::string text) {
+  if (place == 0 && !lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+    // The mark moves from the old first line to the new one.
+    lines.front().erase(0, kByteOrderMark.size());
+    text.insert(0, kByteOrderMark);
+    // A line that held only the mark has nothing left to keep.
+    if (lines.front().empty()) lines.erase(lines.begin());
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(text));
 }
 
 int DigitValue(char c) {
@@ -100,9 +140,9 @@
   if (!CanBeKey(key)) return;
   const auto line = FindLine(section, key);
   if (!line) {
-    const std::string text = std::string(key) + '=' + ValueText(value) + LineEnd();
+    std::string text = std::string(key) + '=' + ValueText(value) + LineEnd();
     const std::size_t place = FindPlaceForKey(section);
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(place), text);
+    InsertLine(Lines, place, std::move(text));
     return;
   }
   std::string& old = Lines[*line];
@@ -119,7 +159,8 @@
 }
 
 std::optional<std::size_t> CProfileFile::FindLine(std::string_view section, std::string_view key) const {
-  bool isInside = false;
+  // The lines before the first section line belong to the empty name.
+  bool isInside = section.empty();
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::string_view content = ContentOf(Lines[i]);
     if (IsSectionLine(content)) {
@@ -131,12 +172,10 @@
   return std::nullopt;
 }
 
-/// Behind the last line of the section that isn't blank; makes the section if there is none.
+/// Behind the last line of the section that isn't blank; makes the section if there is none. For the
+/// empty name without a "[]" section, it is a place at the top instead, and no section is made.
 std::size_t CProfileFile::FindPlaceForKey(std::string_view section) {
   const std::string end = LineEnd();
-  // A last line without an ending gets one, so the inserted or added line starts a line of its
-  // own.
-  if (!Lines.empty() && !Lines.back().ends_with('\n')) Lines.back() += end;
   std::optional<std::size_t> place;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const std::string_view content = ContentOf(Lines[i]);
@@ -149,6 +188,15 @@
       place = i + 1;
     }
   }
+  if (!place && section.empty()) {
+    const std::size_t top = FindPlaceAtTop(Lines);
+    // The last line changes only if the key goes right behind it.
+    if (top == Lines.size()) EndLastLine(Lines, end);
+    return top;
+  }
+  // A last line without an ending gets one, so the inserted or added line starts a line of its
+  // own.
+  EndLastLine(Lines, end);
   if (place) return *place;
   Lines.push_back('[' + std::string(section) + ']' + end);
   // The new section is added last, and the key goes right behind it.
